The tests that get a transcription back check different pieces of it. The concurrent-request test reads only the segment's text, and the energy-model test reads only the segment's times and one word's anchor. The file-size-limit case settles for status 200, and the unloadable VAD model test, like the one for environment settings, asks for no transcription. A word left unshifted, or an empty answer, would pass. Wherever these tests, the plain transcription test or the real-model VAD test expect the stand-in's sentence, check its text, words, times, probabilities, language and backend.

The stand-in recognition model always says the same thing in these tests: one segment, " Hello, world", from 0 to 1 s, with two words whose start, end and anchor are known. TranscribesWithDtwWordTimes writes that down as the JSON value expected_segments and compares every field. The other tests that get the same sentence back repeat a few of those numbers by hand, or none of them. How much of an answer is verified therefore depends on which test happens to look at it.

The weakest spots are easy to name. TwoRequestsAtOnce compares only the text of the first segment, so an answer with mixed-up word times from two simultaneous requests passes. The small upload after the file size limit is checked for status 200 and an empty temporary directory, although the comment above it says that what fits is still transcribed. Nothing there reads the transcription at all.

Speech compaction is where partial checks hurt most, because each time in the answer has to be moved from the compacted input back to the upload. The energy-model test checks the segment's start and end and the anchor of the first word. Suppose the speech starts at 1.0 s and the answer gives the second word as 0.62 to 0.78, which means its shift was forgotten. The present lines still pass: the segment runs from 1.0 to 2.0, there are two words, and the first anchor is 1.5.

With the whole sentence checked at that offset, the first word must run from 1.5 to 1.62 with its anchor at 1.5, and the second from 1.62 to 1.78 with its anchor at 1.78. The forgotten shift then fails on the second word's start, end and anchor. The real-model test already covers more, namely the first anchor and the second word's start and end. It still skips the first word's start and end, the second word's anchor, the text and the probabilities.

I want one statement of the sentence instead of several partial copies. A function expect_hello_world takes the parsed answer and the offset in seconds at which the recognised input starts in the upload. The offset defaults to 0, which fits a server without VAD. The compaction tests pass the start of the first speech range that the answer itself reports, just as their present checks do. That start is the only thing that differs between the callers.

An alternative is to make expected_segments a shared constant and compare whole JSON values. That does not suit this data. The probability is only near 1.0, with a tolerance of 0.05, and shifted times are sums of doubles, so neither can be compared for exact equality. Each test would also have to rewrite the constant to apply its offset. A function with a small table of words keeps the tolerance and the addition in one place.

Times are compared with EXPECT_DOUBLE_EQ, as the compaction tests do now. For the plain transcription this would be slightly looser than today, because the segment's start and end are currently compared as JSON values, hence exactly. I do not want to lose that, so TranscribesWithDtwWordTimes keeps an exact comparison of those two fields with 0.0 and 1.0 beside the shared check. Its word times already go through EXPECT_DOUBLE_EQ, so nothing is loosened for them.

The function uses ASSERT_EQ for the number of segments and words, since the lines after it index into those arrays. A fatal assertion leaves only the function in which it stands, so the calling test continues. That is harmless where the caller reads nothing more from the segments. In the plain transcription test the exact comparisons do index the first segment, so that test asserts the segment count itself before it reads them.

Backend and language belong to the shared check too. The plain transcription test expects "whispercpp-cpu" and "en" for both language and detected_language, and its comment says that the language was detected from "auto". Uploads that name "en" should give the same two values, since the answer reports the language used. I keep the remark about detection at the call in the plain test, because there it explains why "en" is expected without any language in the upload.

Two tests have a server running without voice-activity detection and stop at the status route, which answers "vad":false. That line shows what the server claims, not what it does with an upload. A server could report false and still return a "speech" list, or fail on the first recognition after the VAD model failed to load. Sending a one-second tone to each of these servers closes that gap at the cost of one short recognition per test.

For those two answers I expect no "speech" field, an audio_s of 1.0 and the sentence at offset 0. This is the same upload and the same expectation as in TranscribesWithDtwWordTimes. Neither test has to name the backend itself, because the shared check does. The server in the environment test is started by its own lambda, and its temporary directory should be empty again after the answer, so I check that there as well. The unloadable-model test keeps its broken model file in that directory, so the same check would be wrong there.

In the file size limit case the status check becomes fatal before the body is parsed. If the small upload were refused, the useful output would be the status and the body, not a series of failures about missing segments. An answer with status 200 and an empty segments array satisfies the present lines. Under the new ones it fails at the segment count, and the message includes the whole body.

A failure inside a shared function points to the function's line rather than the caller's. GoogleTest prints the test's name with it, and each test has a single call, apart from the loop over the two concurrent answers. In that loop both answers are held to identical expectations, so it matters little which of them failed first. Inside the function, a SCOPED_TRACE with the word's text tells the two words apart, which their times alone would do less clearly.

None of this asks anything new of the server. The values all come from the plain transcription test, and the shifted ones follow from the offset rule that both compaction tests already rely on. The comparison of shape with kSampleAnswer stays in the plain test, since it concerns the sample of --help and not the sentence. What still has to be confirmed by running the tests is that the probabilities for real speech also stay within 0.05 of 1.0. The stand-in probably ignores the sound, as its word times do not depend on it.

@@ -62,6 +62,39 @@
   }
   if (value.is_array()) return value.empty() ? json::array() : json::array({shape(value.front())});
   return value.type_name();
+}
+
+// Checks that an answer holds the one sentence of the stand-in recognition model, " Hello, world"
+// in English, with every field of its segment and words. `offset_s` is where the recognised input
+// starts in the upload: 0 unless compaction left out what comes before the first speech.
+void expect_hello_world(const json& body, double offset_s = 0.0) {
+  EXPECT_EQ(body["backend"], "whispercpp-cpu");
+  EXPECT_EQ(body["language"], "en");
+  EXPECT_EQ(body["detected_language"], "en");
+  ASSERT_EQ(body["segments"].size(), 1u) << body.dump();
+  const json& segment = body["segments"][0];
+  EXPECT_EQ(segment["id"], 0);
+  EXPECT_EQ(segment["text"], " Hello, world");
+  EXPECT_DOUBLE_EQ(segment["start"].get<double>(), offset_s);
+  EXPECT_DOUBLE_EQ(segment["end"].get<double>(), offset_s + 1.0);
+
+  struct Word {
+    std::string text;
+    double start;
+    double end;
+    double anchor;
+  };
+  const std::vector<Word> expected = {{"Hello,", 0.5, 0.62, 0.5}, {"world", 0.62, 0.78, 0.78}};
+  ASSERT_EQ(segment["words"].size(), expected.size()) << body.dump();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const json& word = segment["words"][i];
+    EXPECT_EQ(word["word"].get<std::string>(), expected[i].text);
+    EXPECT_DOUBLE_EQ(word["start"].get<double>(), offset_s + expected[i].start);
+    EXPECT_DOUBLE_EQ(word["end"].get<double>(), offset_s + expected[i].end);
+    EXPECT_DOUBLE_EQ(word["anchor"].get<double>(), offset_s + expected[i].anchor);
+    EXPECT_NEAR(word["probability"].get<double>(), 1.0, 0.05);
+  }
 }
 
 // ggml's worker threads spin while they wait, which crawls on a busy machine: the tests run the
@@ -217,6 +250,15 @@
   auto res = client.Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"status":"ok","vad":false})");
+  // No voice-activity model is in use: recognition takes the whole upload.
+  res = post(port, "/inference", upload(test::wav(16000, 1, tone(16000))));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json body = json::parse(res->body);
+  EXPECT_FALSE(body.contains("speech"));
+  EXPECT_EQ(body["timing"]["audio_s"], 1.0);
+  expect_hello_world(body);
+  EXPECT_TRUE(tmp.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,25 +315,13 @@
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
   const json body = json::parse(res->body);
-  EXPECT_EQ(body["backend"], "whispercpp-cpu");
-  EXPECT_EQ(body["language"], "en");  // "auto", detected
-  EXPECT_EQ(body["detected_language"], "en");
   EXPECT_FALSE(body.contains("speech"));
   EXPECT_EQ(body["timing"]["audio_s"], 1.0);
-  const json expected_segments = json::parse(
-      R"([{"end":1.0,"id":0,"start":0.0,"text":" Hello, world","words":[)"
-      R"({"anchor":0.5,"end":0.62,"probability":1.0,"start":0.5,"word":"Hello,"},)"
-      R"({"anchor":0.78,"end":0.78,"probability":1.0,"start":0.62,"word":"world"}]}])");
+  expect_hello_world(body);  // its language: "auto", detected
+  // Nothing is shifted here, so the segment's times are exact.
   ASSERT_EQ(body["segments"].size(), 1u);
-  for (const char* key : {"end", "id", "start", "text"}) EXPECT_EQ(body["segments"][0][key], expected_segments[0][key]) << key;
-  ASSERT_EQ(body["segments"][0]["words"].size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const json& word = body["segments"][0]["words"][i];
-    const json& want = expected_segments[0]["words"][i];
-    EXPECT_EQ(word["word"], want["word"]);
-    for (const char* key : {"anchor", "end", "start"}) EXPECT_DOUBLE_EQ(word[key].get<double>(), want[key].get<double>()) << key;
-    EXPECT_NEAR(word["probability"].get<double>(), 1.0, 0.05);
-  }
+  EXPECT_EQ(body["segments"][0]["start"], 0.0);
+  EXPECT_EQ(body["segments"][0]["end"], 1.0);
   EXPECT_TRUE(server_->wait_for("[sibilo] \xC2\xA7" "4.1 guardrail: PASS (non_special_tokens=3, \xCE\xA3|t_dtw-t0|="));
   // The sample answer of --help has the fields of this one, of the same types.
   EXPECT_EQ(shape(json::parse(kSampleAnswer)), shape(body));
@@ -387,7 +417,7 @@
     auto& res = *result;
     ASSERT_EQ(res->status, 200) << res->body;
     const json body = json::parse(res->body);
-    EXPECT_EQ(body["segments"][0]["text"], " Hello, world");
+    expect_hello_world(body);
     elapsed_sum += body["timing"]["elapsed_s"].get<double>();
   }
   // Recognitions run one after the other, so the later answer came after both; had the wait for
@@ -428,14 +458,7 @@
   EXPECT_EQ(body["timing"]["audio_s"], 11.0);
   // The stand-in speaks 0.00-1.00 s of the compacted input, which starts at the first speech.
   const double first = body["speech"][0]["start"].get<double>();
-  ASSERT_EQ(body["segments"].size(), 1u);
-  const json& segment = body["segments"][0];
-  EXPECT_DOUBLE_EQ(segment["start"].get<double>(), first);
-  EXPECT_DOUBLE_EQ(segment["end"].get<double>(), first + 1.0);
-  ASSERT_EQ(segment["words"].size(), 2u);
-  EXPECT_DOUBLE_EQ(segment["words"][0]["anchor"].get<double>(), first + 0.5);
-  EXPECT_DOUBLE_EQ(segment["words"][1]["start"].get<double>(), first + 0.62);
-  EXPECT_DOUBLE_EQ(segment["words"][1]["end"].get<double>(), first + 0.78);
+  expect_hello_world(body, first);
   EXPECT_TRUE(tmp.empty());
 }
 
@@ -461,11 +484,7 @@
   EXPECT_NEAR(body["speech"][0]["end"].get<double>(), 2.0, 0.1);
   EXPECT_EQ(body["timing"]["audio_s"], 3.0);
   // Times of the compacted input come back shifted to where the speech starts in the upload.
-  ASSERT_EQ(body["segments"].size(), 1u);
-  EXPECT_DOUBLE_EQ(body["segments"][0]["start"].get<double>(), start);
-  EXPECT_DOUBLE_EQ(body["segments"][0]["end"].get<double>(), start + 1.0);
-  ASSERT_EQ(body["segments"][0]["words"].size(), 2u);
-  EXPECT_DOUBLE_EQ(body["segments"][0]["words"][0]["anchor"].get<double>(), start + 0.5);
+  expect_hello_world(body, start);
   EXPECT_TRUE(tmp.empty());
 }
 
@@ -500,6 +519,14 @@
   auto res = client.Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"status":"ok","vad":false})");
+  // Uploads are transcribed whole, as by a server that was given no VAD model.
+  res = post(port, "/inference", upload(test::wav(16000, 1, tone(16000))));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json body = json::parse(res->body);
+  EXPECT_FALSE(body.contains("speech"));
+  EXPECT_EQ(body["timing"]["audio_s"], 1.0);
+  expect_hello_world(body);
 }
 
 }  // namespace
@@ -552,7 +579,8 @@
     if (c.file_size_limit) {
       auto small = post(port, "/inference", upload(test::wav(16000, 1, tone(16000))));
       ASSERT_TRUE(small);
-      EXPECT_EQ(small->status, 200) << small->body;
+      ASSERT_EQ(small->status, 200) << small->body;
+      expect_hello_world(json::parse(small->body));
       EXPECT_TRUE(tmp.empty());
     }
   }
